The device-context tests leave gaps in clipping and surface DCs. Nothing checks that a DC goes quiet once detached from its surface, or that a surface DC keeps its own clip while its visible region changes. Nor do they check OffsetClipRgn, the union and difference clip modes, region handles under a moved viewport origin, a deleted region handle, restoring a removed clip, or the clip calls on a deleted DC. A regression there could paint over the wrong pixels unnoticed. Please cover these cases, keeping every existing check and changing tests only.

The surface test builds one DC, excludes a pixel, fills, compares the alpha picture, shrinks the visible region to (0, 0, 1, 1) and then deletes the DC. That is a good check of a single moment, but a window surface lives longer than that. Its visible region shrinks and grows as windows move, and the window can lose its surface while somebody still holds the DC. Neither of those later stages is exercised after the last box check.

The risk is in how the visible region and the DC's own clip relate. They are two separate limits that are intersected when something is drawn. An implementation that folds the visible region into the clip when it changes would still pass the present ending, because shrinking to one pixel gives the same box either way. In the box and the picture the mistake only shows when the region grows again, so the new case has to shrink and then grow.

I therefore use an 8 by 4 surface with device origin (1, 1) and select the clip (2, 0, 5, 2). With the visible region reduced to (0, 0, 1, 2), the two do not meet, so GetClipBox answers NULLREGION and a fill leaves the alpha picture all dots. GetClipRgn must still hand back (2, 0, 5, 2) at that point. When the visible region becomes (0, 0, 4, 2), the box is (2, 0, 4, 2) and a fill marks surface columns 3 and 4 in rows 1 and 2. A clip that had been folded into the earlier region would be empty, and the picture would stay blank.

I set that clip with SelectClipRgn rather than building on the ExcludeClipRect call in the existing test. An exclusion on a DC without a clip starts from the target's bounds, so the expectation would depend on that starting rule as well. A rectangle I choose myself makes the case depend on one thing only, and a failure then points straight at the visible region handling.

Detaching gets its own test with two DCs on one 4 by 2 surface. After DetachSurfaceDC the first one must have no target and no visible pixel, and a fill through it must do nothing. The handle stays alive, so GetObjectType still answers OBJ_DC and the background colour can still be set and read. Giving the detached DC a visible region again must not bring the surface back, which is an easy slip if the visible region alone decides whether drawing happens.

The second DC is there to prove that the surface itself is unharmed. It starts at column 2, so its fill gives "..##" in both rows, while any leak from the detached DC would show as marks in columns 0 and 1. One picture comparison covers both facts. I do not assert DcOwner or the return value of FillRect on the detached DC, because the interface does not promise a particular answer there.

SetSurfaceDCVisible is documented as doing nothing for DCs that are not on a surface, so a short case calls it on a 4 by 4 canvas and expects the box to remain (0, 0, 4, 4). In the existing surface test I also read back DcTarget and DcDeviceOrigin beside the owner and depth checks. The comment there says the window's device (0, 0) is at (2, 1), yet until now that origin is confirmed only indirectly through the picture.

Coordinates are the other weak spot. Rectangles given to a DC are logical, while region handles are in device units, and a test with both origins at zero cannot tell the two apart. The new region test moves the viewport origin to (5, 2) on a 12 by 6 canvas and selects the region (6, 3, 10, 8). The box must read (1, 1, 5, 4): the region is cut at the bitmap's bottom edge to (6, 3, 10, 6), and the origin is then subtracted. If the region were wrongly treated as logical, it would move to (11, 5, 15, 10) and the box would be quite different.

The same test then intersects with the logical rectangle (0, 0, 3, 3), which is device (5, 2, 8, 5), and expects GetClipRgn to copy out (6, 3, 8, 5). Before any clip exists, it also checks that GetClipRgn answers 0 and leaves the region it was given as it was. Comparing whole Region values is safe because equal pixel sets have equal representations.

A deleted region handle needs care because the null handle has a meaning of its own: it removes the clip. Code that looks the region up and treats a failed lookup like null would silently drop the clip. So I delete the region, expect ERROR from both selection calls and -1 from GetClipRgn, and then move the clip by (2, -1). A fill must mark only (8, 2, 10, 4), which holds only if the failed calls left the clip in place and the offset was applied to it.

In the mode test, RGN_AND and RGN_XOR are checked, but RGN_OR and RGN_DIFF are not. After the XOR step the clip is (0, 0, 6, 10), so the region named right, (6, 0, 20, 10), joins it exactly at column 6. The union must come back as one SIMPLEREGION covering (0, 0, 20, 10), and subtracting left must then give (8, 0, 20, 10). The next existing line removes the clip, so the later checks in that test start from the same state as today.

The save and restore test changes the brush above level 3 but never touches the clip there. I remove the clip at that point and restore. With the window origin at (1, 1) and the viewport origin at (3, 3), logical (0, 0) is device (2, 2), just outside the clip at device (3, 3, 5, 5), and logical (1, 1) is its first pixel. So (0, 0) is hidden, then visible while the clip is off, and hidden again after RestoreDC, while (1, 1) is visible. Today a restore that forgets a removed clip at this level would go unnoticed here.

The deleted DC test checks GetClipBox for ERROR but none of the calls that change a clip. I add those next to it, together with PtVisible, RectVisible and DcTarget. The region passed in must keep its rectangle (1, 2, 3, 4) after GetClipRgn answers -1, and it is deleted again inside the test because the handle count at the end has to match the starting one.

The opening comment says that the last test shows the surface DC, and that stops being true once more surface tests follow it, so I reword it. I considered one long scenario covering everything, but separate tests with small pictures are easier to read when one fails. All expected values come from the coordinate arithmetic and the documented answers, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the GDI handle table and device-context state. Stale, deleted or wrongly typed handles
  * must fail with the usual error values, and stock or selected objects refuse deletion. It also
  * covers the save and restore stack, how window and viewport origins compose, and clipping by
- * rectangles and regions. The last test shows a surface DC that draws into a shared bitmap through
- * a visible region plus its own clip.
+ * rectangles and regions. The surface tests at the end show DCs that draw into a shared bitmap
+ * through a visible region plus their own clip, keep that clip while the visible region changes,
+ * and draw nowhere once detached.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   EXPECT_EQ(SetStretchBltMode(gone, HALFTONE), 0);
   TRect box;
   EXPECT_EQ(GetClipBox(gone, box), ERROR);
+  const HRGN rgn = CreateRectRgn(1, 2, 3, 4);
+  EXPECT_EQ(SelectClipRgn(gone, rgn), ERROR);
+  EXPECT_EQ(ExtSelectClipRgn(gone, rgn, RGN_OR), ERROR);
+  EXPECT_EQ(IntersectClipRect(gone, 0, 0, 1, 1), ERROR);
+  EXPECT_EQ(ExcludeClipRect(gone, 0, 0, 1, 1), ERROR);
+  EXPECT_EQ(OffsetClipRgn(gone, 1, 1), ERROR);
+  // GetClipRgn has its own failure value, and the region handed to it keeps its rectangle.
+  EXPECT_EQ(GetClipRgn(gone, rgn), -1);
+  EXPECT_EQ(GetRgnBox(rgn, box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{1, 2, 3, 4}));
+  EXPECT_TRUE(DeleteObject(rgn));
+  EXPECT_FALSE(PtVisible(gone, 0, 0));
+  EXPECT_FALSE(RectVisible(gone, {0, 0, 1, 1}));
+  EXPECT_EQ(DcTarget(gone), nullptr);
   EXPECT_FALSE(BitBlt(gone, 0, 0, 1, 1, gone, 0, 0, SRCCOPY));
   EXPECT_EQ(DcOwner(gone), 0u);
   EXPECT_EQ(GetDeviceCaps(gone, BITSPIXEL), 0);
@@ -124,9 +139,17 @@
   SetWindowOrgEx(dc, 1, 1);
   EXPECT_EQ(SaveDC(dc), 3);
   SelectObject(dc, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  // Logical (0, 0) is device (2, 2) here, just outside the clip at device (3, 3, 5, 5), so it is
+  // visible only while the clip is off.
+  EXPECT_FALSE(PtVisible(dc, 0, 0));
+  SelectClipRgn(dc, HRGN{});
+  EXPECT_TRUE(PtVisible(dc, 0, 0));
 
   EXPECT_TRUE(RestoreDC(dc, -1));  // back to level 3's saved state
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), HGDIOBJ(red));
+  // The removed clip is back too.
+  EXPECT_FALSE(PtVisible(dc, 0, 0));
+  EXPECT_TRUE(PtVisible(dc, 1, 1));
   // Level 2 holds the state from just before ROP2, background mode, text colour, alignment and
   // window origin were changed, but after the viewport origin and clip were set.
   EXPECT_TRUE(RestoreDC(dc, 2));
@@ -230,6 +253,13 @@
   EXPECT_EQ(ExtSelectClipRgn(dc, left, RGN_XOR), SIMPLEREGION);  // (0, 0, 6, 10)
   EXPECT_FALSE(PtVisible(dc, 6, 0));
   EXPECT_TRUE(PtVisible(dc, 0, 0));
+  // right (6, 0, 20, 10) starts where the clip ends, so the union is one rectangle again.
+  EXPECT_EQ(ExtSelectClipRgn(dc, right, RGN_OR), SIMPLEREGION);
+  GetClipBox(dc, box);
+  EXPECT_EQ(box, (TRect{0, 0, 20, 10}));
+  EXPECT_EQ(ExtSelectClipRgn(dc, left, RGN_DIFF), SIMPLEREGION);
+  GetClipBox(dc, box);
+  EXPECT_EQ(box, (TRect{8, 0, 20, 10}));
   // A null region with RGN_COPY removes the clip, but RGN_AND needs a region and fails.
   EXPECT_EQ(ExtSelectClipRgn(dc, HRGN{}, RGN_COPY), SIMPLEREGION);
   EXPECT_EQ(ExtSelectClipRgn(dc, HRGN{}, RGN_AND), ERROR);
@@ -243,6 +273,50 @@
   GetClipBox(dc, box);
   EXPECT_EQ(box, (TRect{0, 0, 8, 10}));
   for (const HRGN h : {rgn, left, right}) DeleteObject(h);
+}
+
+TEST(DcClip, RegionHandlesAreInDeviceCoordinates) {
+  Canvas canvas(12, 6);
+  const HDC dc = canvas.dc;
+  SetViewportOrgEx(dc, 5, 2);
+  const HRGN rgn = CreateRectRgn(6, 3, 10, 8);
+  const HRGN copy = CreateRectRgn(0, 0, 1, 1);
+  // Without a clip the region handed in stays as it was.
+  EXPECT_EQ(GetClipRgn(dc, copy), 0);
+  EXPECT_EQ(*RegionOf(copy), Region(TRect{0, 0, 1, 1}));
+
+  // The origin does not move the region. The box is what is left of it inside the bitmap, device
+  // (6, 3, 10, 6), read back in logical units.
+  EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
+  TRect box;
+  EXPECT_EQ(GetClipBox(dc, box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{1, 1, 5, 4}));
+  // The rectangle is logical, device (5, 2, 8, 5); GetClipRgn answers in device units.
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 3, 3), SIMPLEREGION);
+  EXPECT_EQ(GetClipRgn(dc, copy), 1);
+  EXPECT_EQ(*RegionOf(copy), Region(TRect{6, 3, 8, 5}));
+
+  // A deleted region is an error and not, like the null handle, a request to remove the clip.
+  EXPECT_TRUE(DeleteObject(rgn));
+  EXPECT_EQ(SelectClipRgn(dc, rgn), ERROR);
+  EXPECT_EQ(ExtSelectClipRgn(dc, rgn, RGN_COPY), ERROR);
+  EXPECT_EQ(GetClipRgn(dc, rgn), -1);
+  // The clip is still there to be moved, to device (8, 2, 10, 4).
+  EXPECT_EQ(OffsetClipRgn(dc, 2, -1), SIMPLEREGION);
+  FillRect(dc, {-50, -50, 50, 50}, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(test::AlphaPicture(canvas.bitmap),
+            "............\n"
+            "............\n"
+            "........##..\n"
+            "........##..\n"
+            "............\n"
+            "............\n");
+
+  // Selecting a region as an object sets the clip and answers its complexity.
+  EXPECT_EQ(SelectObject(dc, copy).value, static_cast<uint32_t>(SIMPLEREGION));
+  GetClipBox(dc, box);
+  EXPECT_EQ(box, (TRect{1, 1, 3, 3}));
+  EXPECT_TRUE(DeleteObject(copy));
 }
 
 TEST(DcClip, SurfaceDrawsOnlyWhereVisibleAndClipped) {
@@ -256,6 +330,8 @@
   EXPECT_EQ(DcOwner(dc), 0x1234u);
   EXPECT_EQ(GetObjectType(dc), OBJ_DC);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+  EXPECT_EQ(DcTarget(dc), &surface);
+  EXPECT_EQ(DcDeviceOrigin(dc), (TPoint{2, 1}));
   TRect box;
   EXPECT_EQ(GetClipBox(dc, box), COMPLEXREGION);
   EXPECT_EQ(box, (TRect{0, 0, 6, 4}));
@@ -281,5 +357,60 @@
   DeleteDC(dc);
 }
 
+TEST(DcClip, SurfaceKeepsItsClipWhileTheVisibleRegionChanges) {
+  Bitmap surface(8, 4, PixelFormat::pf32bit);
+  const HDC dc = CreateSurfaceDC(surface, {1, 1}, Region(TRect{0, 0, 6, 2}), 7);
+  const HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+  const HRGN rgn = CreateRectRgn(2, 0, 5, 2);
+  EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
+  // Only column 0 stays uncovered, which the clip leaves out.
+  SetSurfaceDCVisible(dc, Region(TRect{0, 0, 1, 2}));
+  TRect box;
+  EXPECT_EQ(GetClipBox(dc, box), NULLREGION);
+  EXPECT_FALSE(RectVisible(dc, {0, 0, 6, 2}));
+  FillRect(dc, {0, 0, 6, 2}, white);
+  EXPECT_EQ(test::AlphaPicture(surface), "........\n........\n........\n........\n");
+  // The DC's own clip is untouched, so it applies again once more is uncovered.
+  const HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, copy), 1);
+  EXPECT_TRUE(EqualRgn(copy, rgn));
+  SetSurfaceDCVisible(dc, Region(TRect{0, 0, 4, 2}));
+  EXPECT_EQ(GetClipBox(dc, box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{2, 0, 4, 2}));
+  FillRect(dc, {0, 0, 6, 2}, white);
+  EXPECT_EQ(test::AlphaPicture(surface), "........\n...##...\n...##...\n........\n");
+  DeleteDC(dc);
+  for (const HRGN h : {rgn, copy}) DeleteObject(h);
+
+  // A DC that is not on a surface has no visible region to replace.
+  Canvas canvas(4, 4);
+  SetSurfaceDCVisible(canvas.dc, Region(TRect{0, 0, 1, 1}));
+  GetClipBox(canvas.dc, box);
+  EXPECT_EQ(box, (TRect{0, 0, 4, 4}));
+}
+
+TEST(DcClip, DetachedSurfaceDrawsNowhere) {
+  Bitmap surface(4, 2, PixelFormat::pf32bit);
+  const Region all(TRect{0, 0, 4, 2});
+  const HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+  const HDC dc = CreateSurfaceDC(surface, {0, 0}, all, 7);
+  const HDC other = CreateSurfaceDC(surface, {2, 0}, Region(TRect{0, 0, 2, 2}), 8);
+  DetachSurfaceDC(dc);
+  // The handle lives on and keeps its state, but has no bitmap behind it.
+  EXPECT_EQ(GetObjectType(dc), OBJ_DC);
+  EXPECT_EQ(SetBkColor(dc, clRed), clWhite);
+  EXPECT_EQ(GetBkColor(dc), clRed);
+  EXPECT_EQ(DcTarget(dc), nullptr);
+  // A new visible region does not bring the surface back.
+  SetSurfaceDCVisible(dc, all);
+  EXPECT_FALSE(PtVisible(dc, 0, 0));
+  FillRect(dc, {0, 0, 4, 2}, white);
+  // The other DC on the same surface still draws its own half.
+  FillRect(other, {0, 0, 4, 2}, white);
+  EXPECT_EQ(test::AlphaPicture(surface), "..##\n..##\n");
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteDC(other));
+}
+
 }  // namespace
 }  // namespace gfx
